When [Access] AuthorizeUrl is refused, the start-up line repeats the URL and the expected form but not what is wrong, so a blank, a bad port or a stray character has to be found by eye. The line should go on to name the fault, with the offending byte and its position where one byte is to blame. The detail of a failed authorization is also too vague: a 200 with an incomplete body reads "status 200", and an HTTP session that did not open reads "no answer". Both should be recognisable. Which URLs and answers are accepted must not change.

WellFormedUrl returns a bool, and that is the cause of the vague start-up line. The function knows exactly which rule failed, because it tests the scheme, the forbidden bytes, the brackets, the host and the port one after another. Every one of those tests ends in the same false. ReadAuthorizer can then only print the key, the value and the fixed text "is not an http://host[:port]/path URL".

For some faults that is nearly enough, since an https scheme is easy to see. For others it is not. A tab or a trailing blank in the value is practically invisible in a log line, and an underscore in a host name looks legitimate until one knows that IsHostByte probably does not accept it. An operator whose service refuses to start should not have to work through the rules by hand.

The second weakness is in Authorize. A 200 counts as allowed only when `complete` is also true, so a 200 with an incomplete body falls through to kFailed with the detail "status 200". Next to a failure that text is confusing, because 200 is the one status that normally allows. ProcessThread passes `detail` in and probably writes it to its log, so this text is what the operator has to work from.

The third case is a session that could not be opened. HttpSession documents that every fetch then fails, and HttpFetch reports status 0 when no answer came, so the detail is "no answer". That sends the operator to the back end or the network, although the trouble is local to the HTTP client. The existing comment is right that the client does not tell a refused connection from a time-out. Whether the session opened is known, however, because HttpSession offers Valid().

I turn the URL check into UrlFault, which returns the reason as a string and an empty string when the URL holds. ReadAuthorizer already uses that convention, so the two read alike. The alternative is to keep the bool and write a second function that explains a refused URL, but then the same rules would stand twice and could drift apart. With one function, a refusal cannot lack its reason. I keep the present wording of the line and append a colon and the reason, so anything that looks for the existing text in the line still finds it. A check that compares the whole line would need the longer text, and I still have to look for one among the tests.

Where one byte is at fault, the message needs the byte and its position. A small helper, FaultAt, writes a printable byte in quotes and any other byte as hexadecimal, so a tab appears as "byte 0x09" rather than as more white space. Positions count from 1, as an editor's columns do. The forbidden-byte loop runs over indices to have the position at hand, and its condition is the same as before.

Two examples show the difference. For http://host:70000/check the present line ends after "path URL"; the new one continues with ": port 70000 is outside 1 to 65535". For http://my_host/check the host scan stops at the underscore, the tenth byte, and the present code refuses because that byte is not a slash. The new line ends with "'_' at position 10 belongs neither to the host nor to a path". If the stray byte comes after a valid port, the same sentence names the port instead of the host.

Splitting the conditions must not move the boundary of what is accepted. The bare scheme passes the new scheme test but is caught at once as an empty host. An empty host followed by a slash or a colon gets the same message. A host that begins with some other unsuitable byte no longer returns at that point; it reaches the last check, where the byte is neither the end of the URL nor a slash, so it is still refused and is named. A colon without digits is now refused before ParseDecimal is called, and ParseDecimal is documented to reject an empty run anyway. Port 0 and ports above 65535 stay refused.

In Authorize the order of decisions stays: 403 first, then a complete 200, then failure. Only the failure text is refined. A 200 that gets that far can only have an incomplete body, so it reads "status 200, body incomplete". A session that did not open reads "no answer, the HTTP session did not open". The plain "no answer" and texts such as "status 500" remain as they are.

There is one trap with Valid(). A request that outlives its deadline may take the handle with it through Forget(), after which Valid() is false although the session did open. Asking after the fetch would therefore report an ordinary time-out as a session that failed to open. I read it right after the session is constructed and keep the answer.

Tests should pin one URL per reason: a wrong scheme, a tab, an unclosed bracket, empty brackets, a percent sign inside brackets, an empty host, a colon without digits, ports 0 and 70000, and stray bytes after a host and after a port. Each should check the ending of the line and that the authorizer is reset. URLs that are accepted today, with and without a port or path, should still return an empty string. For Authorize, a server that declares a longer body than it sends should give kFailed with the new detail, while a 403 cut off in the same way should still give kRefused.

@@ -1,6 +1,7 @@
 /*
  * Checks the configured AuthorizeUrl, time-out and AuthorizeOnError values and asks the back end
- * about one request. ReadAuthorizer validates the URL with WellFormedUrl and clamps the time-out.
+ * about one request. ReadAuthorizer validates the URL with UrlFault, which says what is wrong with
+ * it, and clamps the time-out.
  * AuthorizationUrl appends the request's fields as a query to the URL. Authorize fetches that URL,
  * discards the body and maps the status to allowed, refused or failed.
  */
@@ -22,35 +23,56 @@
 
 bool IsIpv6Byte(char c) { return HexDigit(c) >= 0 || c == ':' || c == '.'; }
 
-bool WellFormedUrl(const std::string& url) {
+// The byte at index `i` and its position, counted from 1: "'_' at position 10". A byte that a log
+// line would not show is written in hexadecimal: "byte 0x09 at position 10".
+std::string FaultAt(const std::string& url, std::size_t i) {
+  const unsigned byte = static_cast<unsigned char>(url[i]);
+  const bool printable = byte > ' ' && byte < 0x7F;
+  const std::string name = printable ? Format("'%c'", url[i]) : Format("byte 0x%02X", byte);
+  return name + " at position " + std::to_string(i + 1);
+}
+
+// What keeps `url` from being "http://host[:port][/path[?query]]", worded to end the line that
+// refuses it; empty when the URL holds. The first fault found is the one named.
+std::string UrlFault(const std::string& url) {
   const std::string scheme = "http://";
-  if (url.size() <= scheme.size() || !EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme)) return false;
+  if (url.size() < scheme.size() || !EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme))
+    return "it does not start with http://";
+  if (url.size() == scheme.size()) return "the host is empty";
   // Blanks, control bytes, DEL and "#" are refused anywhere in the URL, before the host is looked
   // at.
-  for (const char c : url)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '#') return false;
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7F || url[i] == '#')
+      return FaultAt(url, i) + " is not allowed in a URL here";
   std::size_t p = scheme.size();
   if (url[p] == '[') {
     const std::size_t close = url.find(']', p);
     // Only hex digits, colons and dots may stand between the brackets, and "[]" is refused; the
     // address itself is not checked further.
-    if (close == std::string::npos || close == p + 1) return false;
+    if (close == std::string::npos) return "the [ before the host is never closed";
+    if (close == p + 1) return "the brackets of the host are empty";
     for (std::size_t i = p + 1; i < close; ++i)
-      if (!IsIpv6Byte(url[i])) return false;
+      if (!IsIpv6Byte(url[i])) return FaultAt(url, i) + " does not belong in an IPv6 address";
     p = close + 1;
   } else {
     const std::size_t start = p;
     while (p < url.size() && IsHostByte(url[p])) ++p;
-    if (p == start) return false;
+    // A host that starts with any other unsuitable byte is refused at the end, which names the byte.
+    if (p == start && (url[p] == '/' || url[p] == ':')) return "the host is empty";
   }
+  const char* part = "host";
   if (p < url.size() && url[p] == ':') {
     const std::size_t start = ++p;
     while (p < url.size() && url[p] >= '0' && url[p] <= '9') ++p;
+    if (p == start) return "no digits follow the colon after the host";
+    const std::string digits = url.substr(start, p - start);
     std::uint64_t port = 0;
     // A port outside 1..65535 is refused: ":8080" passes, ":0" and ":70000" do not.
-    if (!ParseDecimal(url.substr(start, p - start), 0, 65535, port) || port == 0) return false;
+    if (!ParseDecimal(digits, 0, 65535, port) || port == 0) return "port " + digits + " is outside 1 to 65535";
+    part = "port";
   }
-  return p == url.size() || url[p] == '/';
+  if (p == url.size() || url[p] == '/') return {};
+  return FaultAt(url, p) + " belongs neither to the " + part + " nor to a path";
 }
 
 }  // namespace
@@ -62,10 +84,12 @@
     authorizer.AllowOnError = true;
   else if (!onError.empty() && !EqualsIgnoringAsciiCase(onError, "deny"))
     return "[Access] AuthorizeOnError=" + onError + " is neither deny nor allow";
-  if (!url.empty() && !WellFormedUrl(url)) {
+  // An empty URL is no fault: nobody is asked then.
+  const std::string fault = url.empty() ? std::string() : UrlFault(url);
+  if (!fault.empty()) {
     // Resets again, so a bad URL also drops an AllowOnError set above.
     authorizer = {};
-    return "[Access] AuthorizeUrl=" + url + " is not an http://host[:port]/path URL";
+    return "[Access] AuthorizeUrl=" + url + " is not an http://host[:port]/path URL: " + fault;
   }
   authorizer.Url = url;
   // With a time-out of 0 the result is 5 seconds, with 12 it is 8, and with 3 it stays 3.
@@ -90,6 +114,9 @@
 
 TAuthorization Authorize(const TAuthorizer& authorizer, const TAccessRequest& request, std::string& detail) {
   platform::HttpSession session(authorizer.TimeoutSeconds);
+  // Read before the fetch: a request that outlives its deadline takes the handle with it, and the
+  // session is no longer valid after that either.
+  const bool opened = session.Valid();
   int status = 0;
   // The body is dropped; `complete` says whether it arrived whole, and `status` is the answer's
   // code.
@@ -102,6 +129,13 @@
   if (status == 200 && complete) return TAuthorization::kAllowed;
   // No status is a refused or failed connection as well as a time-out,
   // which the HTTP client does not tell apart.
-  detail = status == 0 ? std::string("no answer") : Format("status %d", status);
+  // A session that did not open is known, and is named as such.
+  if (status == 0)
+    detail = opened ? "no answer" : "no answer, the HTTP session did not open";
+  else if (status == 200)
+    // A 200 comes this far only when its body did not arrive whole.
+    detail = "status 200, body incomplete";
+  else
+    detail = Format("status %d", status);
   return TAuthorization::kFailed;
 }
